The network part of the outside-failure tests covers a server that never answers, a closed port and an address nobody answers. It has no case for a server that does respond, but badly. Please cover a server that hangs up, an answer that trickles in byte by byte, one cut short, an error status whose body names a newer version, and a sign-in page in place of the version document. In each case the game must start at once, settle the update check and log no update. Also show that a proper answer from the same test server is heard, so that silence proves something.

The update check runs against whatever network the player happens to have, and networks fail in more ways than by being absent. The test looks at three situations today: a server that accepts and stays silent, a closed port, and an address that leads nowhere. None of them sends a single byte back. A hotel sign-in page, a proxy that hangs up or a site answering with an error are at least as common, and this test exercises none of them.

The cause lies in the test server. `SilentServer` takes each pending connection, counts it, and connects only to `disconnected`, so it never reads the request and never writes anything. The test can therefore say nothing about how the game treats an answer that arrives but cannot be used.

The contract I want to pin down already exists. `fetchNewerVersion` promises that every failure gives none, and it names a time-out, a status other than 200 and an unusable body among those failures. `UpdateSource` says that its limit is for the whole answer, not just between packets. A silent server cannot tell those two readings of the limit apart, because it sends no packets at all.

The smallest step is to give the existing server an optional behaviour instead of writing a second server beside it. `LocalServer` takes an `Answer`, a function that receives the socket, and its default does nothing. The silent case keeps its behaviour towards the client, with the same counting of accepted and dropped connections, and its two closing checks stay as they are.

The answer has to wait for the request. If the server wrote as soon as it accepted the connection, the bytes could reach the client before it had asked anything, and the case would test something else. So the server listens to `readyRead`, peeks at what has arrived, and acts only when the data ends with the blank line that closes a GET request. Because it peeks before it reads, a request split over two packets is still recognised as a whole.

The trickling answer is the most valuable case. It starts with status 200 and a complete document naming version 999.0.0, but it announces 1000 bytes more than it has sent, and then it adds one space every 20 ms. The whole answer would take about 20 seconds. With the 300 ms limit applied to the whole answer, the check settles early with none. If the limit applied only to the gap between packets, no 20 ms gap would ever reach it, and the 10000 ms wait in the test would run out and fail.

The error case is chosen with the same care. A status of 500 with an empty body would give none even if the status were ignored, so its body is the document that names 999.0.0. Code that looked only at the body would report that version, and the comparison with `std::nullopt` would fail. For the cut-short answer I stop in the middle of the version text, at `{"version": "999`, while 400 further bytes are announced. Whether the network layer reports the early close as an error or passes on the partial body, the result has to be none.

These cases share one weakness: they all expect nothing. A mistake in the server, such as a malformed header, would make every one of them pass for the wrong reason. I therefore add a small control that sends the same document with status 200 and the right length, and expects `newerVersionAt` to give "999.0.0". Its limit is 5000 ms, because here a slow machine must not turn into a failure.

The steps inside the present loop are needed by the new cases as well: boot with the source, check for the three boot lines, ask once more, look for the word "update" in the log, and check that the game still runs. Copying them would leave two versions to keep in step, so they move into the fixture as `expectCheckLeadsNowhere`. The question itself becomes `newerVersionAt`, which the control also uses. The 300 ms limit moves along with them, since both tests want the same one.

One detail changes in the move. The callback writes into local variables by reference, and at present nothing cancels the request if the wait runs out. With an answer that keeps arriving, a late callback could then write into a stack frame that is gone. `fetchNewerVersion` accepts an owner whose destruction aborts the request, so `newerVersionAt` passes a local `QObject` declared after those variables. It is destroyed before them, and a failing run stays a clean failure.

I keep the new cases in a test of their own. The existing test name speaks of no network or a hanging one, and stretching it to cover bad answers would make it misleading. Each new case creates its own server, so the counts of one case cannot leak into the next.

The connection count needs some thought. For the silent server exactly 2 accepted connections is right, and that check remains. When a server hangs up without answering, the network library probably tries the request again, so an exact count there would pin down the library and not the game. The new test asks for at least 2 accepted connections, and for as many ended as accepted. This shows that both checks reached the server and that no connection outlived them.

The fixture also fails on toolkit warnings, so the server must not cause any itself. The timer that sends the trickle could fire after the client has given up and write to a closed socket. I make the timer a child of the socket and stop it on `disconnected`. The server's members matter too: `answer_` stands before `server_`, so the sockets owned by `server_` are gone before the function they call is destroyed.

For the sign-in page, the present test never sends `<html>Sign in first</html>`, so a regression that announced an update or logged a complaint there would go unnoticed by it. With the new case the page arrives with status 200, `newerVersionAt` has to give none, and no log line may contain "update". The opening comment of the file describes the network as missing or hanging, so it has to mention nonsense answers as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world outside the game failing: a save path taken by a directory, a save file that vanishes,
 // a data folder that cannot be written, a full disk, a window host that never answers and a
-// network that is missing or hangs. In every case the game keeps running, logs nothing new about
-// it, prints no toolkit warning, and keeps everything it still can.
+// network that is missing, hangs or answers nonsense. In every case the game keeps running, logs
+// nothing new about it, prints no toolkit warning, and keeps everything it still can.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <iostream>
 #include <memory>
@@ -184,6 +185,37 @@
               (std::vector<std::string>{saveFailedLine(), "saved again: " + path().toStdString()}));
   }
 
+  // Asks `source` for a newer version and waits until the question is settled.
+  static std::optional<std::string> newerVersionAt(const UpdateSource& source) {
+    bool answered = false;
+    std::optional<std::string> newer;
+    QObject owner;  // a question still open at the end is dropped with it
+    fetchNewerVersion(
+        [&](std::optional<std::string> version) {
+          answered = true;
+          newer = std::move(version);
+        },
+        source, &owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the check never settled";
+    return newer;
+  }
+  // Starts the game with an update check at `site` that leads nowhere: the game is ready at once
+  // and says nothing about it.
+  void expectCheckLeadsNowhere(const std::string& site) {
+    const UpdateSource source{site, std::chrono::milliseconds(300)};
+    boot(source);
+    // The check runs behind the boot: the game is ready before any answer could have come.
+    ASSERT_EQ(controller->ctx().log.lines().size(), 3u);
+
+    // The same question asked once more leads nowhere too.
+    EXPECT_EQ(newerVersionAt(source), std::nullopt);
+    QTest::qWait(50);  // the start's answer is delivered through the event loop
+
+    for (const LogLine& line : controller->ctx().log.lines())
+      EXPECT_EQ(line.text.find("update"), std::string::npos) << line.text;
+    expectRunningAndCalm();
+  }
+
   // The game stored in the save file, read by a store of its own.
   std::optional<GameState> storedGame() const {
     return FilePersistStore(path().toStdString()).loadGameState(kNow);
@@ -530,14 +562,23 @@
   windowRequests.attachHost(nullptr);
 }
 
-// Accepts connections and never answers; counts the connections the other side dropped.
-class SilentServer {
+// Accepts connections and treats each request as `answer` does, by default with silence; counts
+// the connections made and the ones that ended, whichever side ended them.
+class LocalServer {
  public:
-  SilentServer() {
+  using Answer = std::function<void(QTcpSocket&)>;
+
+  explicit LocalServer(Answer answer = [](QTcpSocket&) {}) : answer_(std::move(answer)) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       ++accepted;
+      QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+        // Only a whole request is answered; a GET ends with its blank line.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n")) return;
+        socket->readAll();
+        answer_(*socket);
+      });
       QObject::connect(socket, &QTcpSocket::disconnected, [this] { ++dropped; });
     });
   }
@@ -547,8 +588,36 @@
   int dropped = 0;
 
  private:
+  Answer answer_;  // before the server, whose sockets call it
   QTcpServer server_;
 };
+
+// A version document naming a version newer than any build.
+constexpr const char* kNewerVersion = "{\"version\": \"999.0.0\"}";
+
+// An HTTP answer whose head announces `missing` more bytes than `body` has.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body, qsizetype missing = 0) {
+  return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+         QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// Sends `bytes` and hangs up.
+LocalServer::Answer sending(const QByteArray& bytes) {
+  return [bytes](QTcpSocket& socket) {
+    socket.write(bytes);
+    socket.disconnectFromHost();
+  };
+}
+
+// Sends a good document at once, then the rest of the announced answer byte by byte: about 20
+// seconds in all, with never a long pause.
+void trickle(QTcpSocket& socket) {
+  socket.write(httpAnswer("200 OK", kNewerVersion, 1000));
+  auto* timer = new QTimer(&socket);
+  QObject::connect(timer, &QTimer::timeout, &socket, [&socket] { socket.write(" "); });
+  QObject::connect(&socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+  timer->start(20);
+}
 
 // A local address with nothing listening on it.
 std::string closedPortUrl() {
@@ -560,8 +629,7 @@
 }
 
 TEST_F(OutsideFailureTest, NoNetworkOrAHangingOneNeitherBlocksNorAlarms) {
-  constexpr std::chrono::milliseconds kLimit(300);
-  SilentServer silent;
+  LocalServer silent;
   struct Case {
     const char* label;
     std::string siteUrl;
@@ -574,32 +642,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    boot(UpdateSource{c.siteUrl, kLimit});
-    // The check runs behind the boot: the game is ready before any answer could have come.
-    ASSERT_EQ(controller->ctx().log.lines().size(), 3u);
-
-    // The same question asked once more gives up too; by then the start's own check has.
-    bool answered = false;
-    std::optional<std::string> newer;
-    fetchNewerVersion(
-        [&](std::optional<std::string> version) {
-          answered = true;
-          newer = std::move(version);
-        },
-        UpdateSource{c.siteUrl, kLimit});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
-    EXPECT_EQ(newer, std::nullopt);
-    QTest::qWait(50);  // the start's answer is delivered through the event loop
-
-    for (const LogLine& line : controller->ctx().log.lines())
-      EXPECT_EQ(line.text.find("update"), std::string::npos) << line.text;
-    expectRunningAndCalm();
+    expectCheckLeadsNowhere(c.siteUrl);
     quit();
     QDir(folder()).removeRecursively();
   }
   // The silent server saw both checks and both gave up on it.
   EXPECT_EQ(silent.accepted, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.dropped == 2; }, 5000));
+}
+
+TEST_F(OutsideFailureTest, ANetworkThatAnswersNonsenseNeitherBlocksNorAlarms) {
+  struct Case {
+    const char* label;
+    LocalServer::Answer answer;
+  };
+  const Case cases[] = {
+      {"a server that hangs up", sending("")},
+      {"an answer trickling in", trickle},
+      {"an answer cut short", sending(httpAnswer("200 OK", "{\"version\": \"999", 400))},
+      {"an error naming a newer version",
+       sending(httpAnswer("500 Internal Server Error", kNewerVersion))},
+      {"a sign-in page", sending(httpAnswer("200 OK", "<html>Sign in first</html>"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LocalServer server(c.answer);
+    expectCheckLeadsNowhere(server.siteUrl());
+    // Both checks reached the server (a broken one may be tried again) and left nothing open.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return server.accepted >= 2 && server.dropped == server.accepted; }, 5000))
+        << server.accepted << " accepted, " << server.dropped << " ended";
+    quit();
+    QDir(folder()).removeRecursively();
+  }
+}
+
+// The check on the cases above: the same server is heard when its answer is a proper one.
+TEST_F(OutsideFailureTest, AProperAnswerOfTheLocalServerIsHeard) {
+  LocalServer server(sending(httpAnswer("200 OK", kNewerVersion)));
+  EXPECT_EQ(newerVersionAt(UpdateSource{server.siteUrl(), std::chrono::milliseconds(5000)}),
+            "999.0.0");
 }
 
 // Everything a folder holds, recursively: names, kinds, owners, modes and bytes.
